The title bar's slide-in has its height checked only at clock 0, where the bar is at its full offset. A title that stopped short of its resting height, moved the wrong way, or ran its clock past the end of the slide could go unnoticed. Please cover the rest of the slide-in for a title with two pieces, since screens place their text by those matrices.

The title slide-in is pinned at one point of its travel. The expectations next to the title kind 0 case put the pieces at a height of 28, and the missing-model test spells the same start as 22 + 45 * 0.1333333f. Both describe clock 0. The bottom bar gets more: ResetsAndKinds draws its slide-in twelve times and relies on the clock stopping at 10 with the bar at rest. The title has no counterpart, so a wrong limit or a wrong count of remaining ticks in DrawTitleIn could pass as long as the first frame is right.

I want two checks, because they catch different mistakes. The first is a row in the existing table for title kind 1 at clock 8 with a delta of 4. Two ticks are left of 10, which the staircase turns into a single step, so both pieces should stand at 22 + 0.1333333f, about 22.133. The clock would reach 12 without a limit and should end at 10. The table is the right home, since it already compares the slot, the scale, the world matrix and both stored matrices for each piece.

The second is a walk through the whole slide, which a single row cannot express. From clock 0 with a delta of 1, ten draws see 10 down to 1 ticks left, and the offsets are 45, 36, 28, 21, 15, 10, 6, 3, 1 and 0 steps. Each draw is therefore strictly lower than the one before: the first stands at about 28, the second at about 26.8 and the tenth at 22. I could list all ten heights, but that would repeat the staircase formula; the direction, the level pieces and the final place are what matter to a screen.

For the final place I prefer to take the matrices that DrawTitle leaves and compare with those, instead of writing 22 again. That ties the end of the slide to the resting draw, so a jump when a screen switches from one operation to the other shows up. The comparison can be exact, because the last offset is zero steps. Kind 1 is the useful kind here, as its second piece has a real position and can be held level with the first on each draw. An eleventh draw then starts with the clock already at 10, and must leave both the clock and the placement alone.

As an example, suppose DrawTitleIn let its clock run to 12. A check at clock 0 with a delta of 1 still sees the clock end at 1 and is satisfied. The new row would get 12 where it expects 10, and the eleventh draw would leave 11 instead of 10. Nothing in the widget has to change, since its header already gives 10 as the end of a slide-in.

@@ -186,6 +186,17 @@
          {{7, kThree, {-10, 28, -36}}, {10, {1.95f, 1.95f, 1.95f}, {20, 28, -36}}},
          true,
          {20, 28, -36}},
+        // Two ticks are left of 10, so both pieces stand one step above the resting height of 22.
+        {"title-in clamps the clock",
+         &MenuUnderBar::DrawTitleIn,
+         1,
+         8,
+         4,
+         10,
+         {{7, kThree, {-10, 22 + 0.1333333f, -36}},
+          {10, {1.95f, 1.95f, 1.95f}, {20, 22 + 0.1333333f, -36}}},
+         true,
+         {20, 22 + 0.1333333f, -36}},
         {"title kind 0 has no second piece",
          &MenuUnderBar::DrawTitleIn,
          0,
@@ -344,6 +355,31 @@
     EXPECT_EQ(bar.secondMatrix, Matrix::Translation(20, 22 + 45 * 0.1333333f, -36));
 }
 
+TEST_F(MenuUnderBarTest, TheTitleComesDownToWhereTheRestingDrawPutsIt) {
+    // Kind 1 has a second piece, which must stay level with the first.
+    bar.SetKind(1);
+    bar.DrawTitle();
+    const Matrix main = bar.mainMatrix;
+    const Matrix second = bar.secondMatrix;
+    // Above the 28 of the first draw. The offsets are 45, 36, 28 steps and so on down to 1 and 0,
+    // so each of the ten draws stands lower than the one before.
+    float previous = 29.0f;
+    for (int i = 0; i < 10; ++i) {
+        bar.DrawTitleIn();
+        const float height = bar.mainMatrix.m[3][1];
+        EXPECT_LT(height, previous) << "draw " << i;
+        EXPECT_FLOAT_EQ(bar.secondMatrix.m[3][1], height) << "draw " << i;
+        previous = height;
+    }
+    EXPECT_EQ(bar.mainMatrix, main);
+    EXPECT_EQ(bar.secondMatrix, second);
+    // One draw more finds the slide over and changes nothing.
+    bar.DrawTitleIn();
+    EXPECT_FLOAT_EQ(bar.clock, 10.0f);
+    EXPECT_EQ(bar.mainMatrix, main);
+    EXPECT_EQ(bar.secondMatrix, second);
+}
+
 TEST_F(MenuUnderBarTest, ResetsAndKinds) {
     bar.SetKind(3);
     // Twelve ticks would carry the clock to 12; it stops at 10, where the bar is at rest.
